When the exchange lacks a direction table after a write, the simulated round-trip test dies on an exception and skips its remaining checks. When a timed-out read leaves a count behind, its test reports only a false condition. Both failures should name the table or slot at fault.

The round-trip test removes table 2 from the exchange, writes everything and then compares each block through `sim.Held(0x44, i)`. `Held` looks the block up with `at`, so a block that is absent throws `std::out_of_range` before `EXPECT_EQ` can report anything. That is the very failure this test exists to catch, because the write is supposed to bring table 2 back. The time-out test has a milder form of the same weakness: it folds all of `Directions.Counts` into one `std::all_of`, so a failure shows neither the slot nor the count it holds.

Suppose the write fails to restore table 2. Today tables 0 and 1 are compared, the lookup for table 2 throws, and the test body ends there. Tables 3 to 49 are not compared, and if this happens on the first model, the second one is not tried. With a lookup that tolerates absence, the test records that table 2 is missing from the exchange, goes on with table 3 and still reaches the next model. Similarly, if slot 7 kept a count of 33 after the bad sums, today's output says only that the `all_of` expression is false, whereas a comparison per slot prints 33 against 0 and names slot 7.

I take one copy of the exchange's state after `WriteAll` and search its `blocks` with `find`. Making `Held` itself tolerant would change a helper that other tests probably share, and returning an empty block for a missing one would blur two different faults. An `ASSERT` on presence would give a good message, but it would also stop at the first missing table, so a non-fatal failure followed by `continue` suits this loop better.

No check becomes weaker: a missing block still fails the test, a differing block still fails `EXPECT_EQ`, and every count must still be zero. The slot number has to advance outside the streamed message, because `EXPECT_EQ` evaluates that message only on failure. With `std::all_of` gone from the time-out test, the `<algorithm>` include goes too, since that call is probably its only reason to be here.

@@ -10,8 +10,6 @@
 #include "tables/features/directions.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/main_class.h"
 #include "files/file_image.h"
@@ -180,7 +178,16 @@
         EncodeDirectionTables(*sim.engine, *sim.data);
         sim.ChangeExchange([](sim::ExchangeState& s) { s.blocks.erase({0x44, 2}); });
         ASSERT_EQ(sim.WriteAll(), 1);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(sim.Held(0x44, i), held[i]) << i;
+        // Looked up without Held, which throws for a block the exchange does not have.
+        const sim::ExchangeState after = sim.exchange->State();
+        for (int i = 0; i < n; ++i) {
+            const auto block = after.blocks.find({0x44, i});
+            if (block == after.blocks.end()) {
+                ADD_FAILURE() << "table " << i << " is missing from the exchange after the write";
+                continue;
+            }
+            EXPECT_EQ(block->second, held[i]) << "table " << i;
+        }
     }
 }
 
@@ -194,8 +201,11 @@
 
     sim.exchange->SetFaults({.badSum = -1});
     EXPECT_EQ(ReadDirectionTables(*sim.engine), -5);
-    EXPECT_TRUE(std::all_of(sim.engine->Directions.Counts.begin(), sim.engine->Directions.Counts.end(),
-                            [](auto c) { return c == 0; }));
+    int slot = 0;
+    for (const auto count : sim.engine->Directions.Counts) {
+        EXPECT_EQ(count, 0) << "slot " << slot << " keeps its count after the time-out";
+        ++slot;
+    }
     EXPECT_EQ(sim.engine->Directions.BlocksRead, 50);
     DecodeDirectionTables(*sim.engine, *sim.data);
     EXPECT_EQ(sim.data->Directions.Tables[0], Table{});
